When a store operation goes wrong while bench_store_ops is resolving departments or importing people, the program exits or aborts on the spot. The style's schema then stays behind on the PostgreSQL server, although a finished run drops it. The message is also of little help: it says that ResolveDeptPath failed, or that not every person was inserted, but not in which working style or for which path or person. Such a failure should leave no schema on a server that still answers, should stop at the first refusal and identify it, and should end with status 1.

The present `fail` prints its text and calls `std::exit(1)`. `std::exit` runs static destructors and flushes the C streams, but it does not destroy automatic objects in the functions that are still active. That matters here because `bench::Store` drops its schema in its destructor. The store of the style at work is probably a local of the loop in `main`, so a failed check leaves its schema on the server. With SQLite the file is meant to stay after the run, so only the server case suffers.

There is a second way out with the same effect. `PersonExists`, `LoginNameExists` and `MakeUniqueLoginName` do not answer false when the database refuses them; they let `DbError` or `StoreError` escape. The present `main` ends with a plain `return 0;`, and the operations in the loops stand in no try block. An uncaught exception leads to `std::terminate`, and the language leaves it to the implementation whether the stack is unwound first. So the destructor cannot be relied on there either, and text still buffered for stdout may be lost.

The messages are the other half of the problem. `ResolveDeptPath failed` covers two different outcomes: the call returned false, or it returned true and left a code whose size is not 12. Neither the path nor the code appears. The person loop only counts: a refused `InsertPerson` is skipped, the remaining people are still tried, and the verdict comes after the loop as `not every person was inserted`. By then nothing says which person it was.

The smallest cure is to let `fail` throw a `std::runtime_error` and to catch it at the outermost level. Unwinding then destroys the host object and the store in the same order as at the normal end of a style. I prefer this to an explicit clean-up call before `std::exit`, because `Store` offers no such call and because the exceptions from the store operations would need the same treatment separately. With a throwing `fail`, both kinds of failure take one route.

For the catch I move the body of `main` into a function `run` in the anonymous namespace, and `main` keeps only the try block. This leaves the measuring code at its present indentation, whereas a try block around it would shift all of it. `takeServerOption` and `QCoreApplication` both take `argc` by reference. The parameter of `run` outlives the application object, so passing it on by value is safe. `StoreError` derives from `std::runtime_error`, and `DbError` probably has `std::exception` as a base too. I still add a catch-all handler, since the clean-up must not depend on that.

`fail` also takes the style and puts `bench::styleName(style)` in front of the text. Take a call with `i` equal to 1234: `p` is 234 and the path is 总部2_分部3_小组4. If `ResolveDeptPath` returns false there in the local style, the present output is `bench_store_ops: ResolveDeptPath failed`. The new output is `bench_store_ops: local: ResolveDeptPath refused "总部2_分部3_小组4" in call 1235`. A code of the wrong size gets a text of its own that quotes the code.

In the person loop I stop at the first refusal. For `i` equal to 9005 the person is P9005 and the login name starts as user5, which the person with `i` equal to 5 already holds, so it is made unique. If the insert is refused, the present loop carries on to the end, counts 9999 and reports only that not everyone went in. The new check names P9005 and the login name that was actually tried. A `PerUUID` that already exists also ends in failure today, because it is skipped and the count falls short. It now fails at once with its own message. With both cases handled inside the loop, reaching its end means that all `kPeople` inserts succeeded, so `inserted` and the final comparison have no purpose left.

Two limits remain. The `BenchStore` constructor exits the program by itself when the store check fails, and that lies outside this file. If the server has gone away altogether, the destructor cannot drop anything, and I still have to check that it does not throw during unwinding, since that would terminate the program.

A successful run makes the same store calls in the same order and prints the same figures. A test should make one insert fail on a server, then confirm status 1, a message with the style and the person, and no schema left over. A store operation that throws should give the same status and clean-up, with the exception's own text as the message.

@@ -8,7 +8,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
+#include <stdexcept>
 
 #include "BenchDatabase.h"
 #include "BenchHost.h"
@@ -20,14 +21,14 @@
 constexpr int kPaths = 1000;
 constexpr int kPeople = 10000;
 
-void fail(const char* what) {
-    std::fprintf(stderr, "bench_store_ops: %s\n", what);
-    std::exit(1);
+// Gives the run up. It throws instead of exiting, so that the store of the style at work is
+// destroyed on the way out and its schema does not stay behind on the server.
+[[noreturn]] void fail(std::uint8_t style, const QString& what) {
+    throw std::runtime_error(
+        QString("%1: %2").arg(bench::styleName(style)).arg(what).toStdString());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+int run(int argc, char** argv) {
     bench::takeServerOption(argc, argv);
     QCoreApplication app(argc, argv);
     const QString folder = argc > 1 ? QString(argv[1]) : QString("/tmp/cvbench-store-ops");
@@ -45,14 +46,18 @@
             const int p = i % kPaths;
             const QString path =
                 QString("总部%1_分部%2_小组%3").arg(p / 100).arg(p / 10 % 10).arg(p % 10);
-            if (!cv::TCVPerson::ResolveDeptPath(path, "000100020003") ||
-                cv::TCVPerson::ResolvedDeptID().size() != 12)
-                fail("ResolveDeptPath failed");
+            if (!cv::TCVPerson::ResolveDeptPath(path, "000100020003"))
+                fail(style, QString("ResolveDeptPath refused \"%1\" in call %2")
+                                .arg(path)
+                                .arg(i + 1));
+            if (cv::TCVPerson::ResolvedDeptID().size() != 12)
+                fail(style, QString("ResolveDeptPath left the code \"%1\" for \"%2\" in call %3")
+                                .arg(cv::TCVPerson::ResolvedDeptID(), path)
+                                .arg(i + 1));
         }
         const double resolveSeconds = bench::seconds(timer);
 
         timer.restart();
-        int inserted = 0;
         for (int i = 0; i < kPeople; ++i) {
             cv::TCVPersonInfo person{QString("P%1").arg(i),
                                      "pw",
@@ -61,13 +66,15 @@
                                      "",
                                      QString("user%1").arg(i % (kPeople - kPeople / 10)),
                                      "0001"};
-            if (cv::TCVPerson::PersonExists(person.PerUUID)) continue;
+            if (cv::TCVPerson::PersonExists(person.PerUUID))
+                fail(style, QString("person %1 exists before its insert").arg(person.PerUUID));
             if (cv::TCVPerson::LoginNameExists(person.LoginName))
                 person.LoginName = cv::TCVPerson::MakeUniqueLoginName(person.LoginName);
-            if (cv::TCVPerson::InsertPerson(person)) ++inserted;
+            if (!cv::TCVPerson::InsertPerson(person))
+                fail(style, QString("InsertPerson refused %1 with the login name %2")
+                                .arg(person.PerUUID, person.LoginName));
         }
         const double insertSeconds = bench::seconds(timer);
-        if (inserted != kPeople) fail("not every person was inserted");
 
         std::printf(
             "%-9s ResolveDeptPath %6.0f calls/s (%d in %.2f s); person import %6.0f "
@@ -79,3 +86,18 @@
                                     QCoreApplication::applicationFilePath(), {folder})));
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Everything is caught here, the store operations' own exceptions included: an uncaught
+    // one may end the program without destroying the store.
+    try {
+        return run(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_store_ops: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "bench_store_ops: unknown failure\n");
+    }
+    return 1;
+}
